Entering a one-day holiday for a borrower means typing the same date twice. OK insists on an end date, although most of the information is already in Start. Please add a "One day" button to the add-holiday dialog that gives End the date in Start, replacing whatever End holds, and leaves the focus on End so the user can check it or press OK. If Start is blank, the button should show the existing start-required message; if Start is not a valid date, it should beep. In both cases End stays as it is and the focus goes to Start.

The dialog has two date edits, and OnOK handles them independently. A blank Start is refused with IDS_START_REQUIRED and a blank End with IDS_END_REQUIRED, and a period is refused for its order only when start > end. Equal dates therefore pass, so a one-day period is legitimate, but the dialog offers no help with it. The constructor only forwards EN_UPDATE to each edit, and nothing there carries a value from one edit to the other.

The tempting shortcut is to let OK treat a blank End as equal to Start. I reject that because it changes what OK does today: a forgotten End would silently become a one-day holiday instead of producing the message. Filling End when Start loses the focus has a similar flaw, since OnOK deliberately moves the focus to the OK button before it reads the texts, so the fill could happen just before the blank check. An explicit button leaves the meaning of OK alone, and the user sees the date in End before accepting it.

The button goes into the template table after End and before OK, with the caption "One &day" and a tip. The D mnemonic does not collide with the O and C of the neighbouring OK and Cancel captions. Its id is a file-local constant, because no other code needs to address the control. For the same reason, the click handler is a lambda registered with AddCommand in the constructor, like the two EN_UPDATE entries, so the class declaration does not have to change.

The handler reads Start through CDateEdit's GetWindowText overload that takes a CDate. That overload separates the cases I need: it answers FALSE for text that is not a valid date, and it gives an empty date for empty text. Copying the raw text would be shorter, but it would put an impossible date into End as well. Going through CDate also means that End is written in the display format, so a Start of "5/8/2024" gives "05/08/2024" in End.

A blank Start deserves the same message here as it gets from OK. The code that shows a message and moves the focus is currently a lambda inside OnOK, out of the constructor's reach. I turn it into a small Refuse function in the anonymous namespace that takes the dialog, the text id and the window to focus. OnOK calls it for the same three conditions with the same ids and focus targets, so its messages are unchanged. For a Start that is not a date, none of the string ids declared here fits, and claiming that the start is missing would mislead. A beep with the focus on Start is enough for a convenience button.

Take Start "05/08/2024" with End blank. Today OK stops at strEnd.IsEmpty(), shows IDS_END_REQUIRED and puts the focus on End, so the user has to type the date again. With the button, End becomes "05/08/2024", and on OK start > end is false, so m_dStart and m_dEnd both receive 5 August 2024. With Start "31/02/2024" the button gets FALSE, beeps and returns before it touches End.

If End already holds a date, the button overwrites it. That is the purpose of pressing it, and it also helps when the user first typed a longer period and then learns that it is a single day. The focus goes to End rather than staying on the button, so the result can be corrected by typing. The button never sets m_bAccepted or closes the dialog, so Cancel after using it still discards everything. OnOK ignores the result of Import, and I leave that as it is because it is a separate question from filling End.

A test should click the button with a valid Start and check the text of End, then press OK and check that GetStart and GetEnd are equal and IsAccepted gives 1. It should also cover an End that already holds another date, a blank Start with its message, and an impossible Start with a beep, checking in the last two cases that End keeps its text and Start has the focus. A blank End without the button must still be refused by OK.

@@ -11,11 +11,24 @@
 constexpr unsigned IDS_END_BEFORE_START = 15152;
 constexpr unsigned IDS_ADD_HOLIDAY_ADD = 15481;
 
+// The button that makes the period one day long; only this file addresses it.
+constexpr int IDC_ONE_DAY = 1183;
+
+// Shows the message and puts the focus on the field to correct. It returns nothing, so a
+// "return Refuse(...)" both reports and leaves the handler with the dialog still open.
+void Refuse(CQorDlg& dlg, unsigned nText, CWnd& focus)
+{
+    dlg.MessageBoxA(CText(nText, true).c_str(), CText(IDS_ADD_HOLIDAY_ADD, true).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    focus.SetFocus();
+}
+
 const DLGITEM s_itemsAddHoliday[] = {
     {.nID = CAddHolidayDlg::IDC_START, .nKind = DLG_DATEEDIT, .pszText = "Start",
      .pszTip = "First day the borrower is unavailable"},
     {.nID = CAddHolidayDlg::IDC_END, .nKind = DLG_DATEEDIT, .pszText = "End",
      .pszTip = "Last day the borrower is unavailable"},
+    {.nID = IDC_ONE_DAY, .nKind = DLG_BUTTON, .pszText = "One &day",
+     .pszTip = "End the period on its start date"},
     {.nID = IDOK, .nKind = DLG_BUTTON, .pszText = "&OK", .pszTip = "Add the period", .dwStyle = BS_DEFPUSHBUTTON},
     {.nID = IDCANCEL, .nKind = DLG_BUTTON, .pszText = "&Cancel", .pszTip = "Cancel"},
     {.nID = CAddHolidayDlg::IDC_HELP, .nKind = DLG_BUTTON, .pszText = "&Help", .pszTip = "Help"},
@@ -28,6 +41,21 @@
     // Each date edit handles its own typing; the dialog just passes the notification on.
     AddCommand(IDC_START, IDC_START, EN_UPDATE, [this](UINT) { m_editStart.OnUpdate(); });
     AddCommand(IDC_END, IDC_END, EN_UPDATE, [this](UINT) { m_editEnd.OnUpdate(); });
+    // A one-day period: End takes the date of Start, whatever it held before. Without a usable
+    // start date End is left alone and the focus goes to Start.
+    AddCommand(IDC_ONE_DAY, IDC_ONE_DAY, BN_CLICKED, [this](UINT) {
+        CDate day;
+        if (!m_editStart.GetWindowText(day))
+        {
+            MessageBeep(MB_ICONEXCLAMATION);
+            m_editStart.SetFocus();
+            return;
+        }
+        if (day.IsEmpty())
+            return Refuse(*this, IDS_START_REQUIRED, m_editStart);
+        m_editEnd.SetWindowText(day);
+        m_editEnd.SetFocus();
+    });
 }
 
 CAddHolidayDlg::~CAddHolidayDlg() = default;
@@ -47,24 +75,18 @@
         pOK->SetFocus();
     const CText strStart = CText(m_editStart.GetWindowTextString()).AllTrim();
     const CText strEnd = CText(m_editEnd.GetWindowTextString()).AllTrim();
-    // Shows the message and puts the focus on the field to correct. It returns nothing, so a
-    // "return refuse(...)" both reports and leaves OnOK with the dialog still open.
-    auto refuse = [this](unsigned nText, CWnd& focus) {
-        MessageBoxA(CText(nText, true).c_str(), CText(IDS_ADD_HOLIDAY_ADD, true).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        focus.SetFocus();
-    };
     // Blanks are tested before the conversion, so the comparison further down works on two fields
     // that hold text. With both blank, the start is reported first.
     if (strStart.IsEmpty())
-        return refuse(IDS_START_REQUIRED, m_editStart);
+        return Refuse(*this, IDS_START_REQUIRED, m_editStart);
     if (strEnd.IsEmpty())
-        return refuse(IDS_END_REQUIRED, m_editEnd);
+        return Refuse(*this, IDS_END_REQUIRED, m_editEnd);
     CDate start, end;
     (void)start.Import(strStart.c_str(), -2);
     (void)end.Import(strEnd.c_str(), -2);
     // A start one day after the end is refused and the focus goes to the end date.
     if (start > end)
-        return refuse(IDS_END_BEFORE_START, m_editEnd);
+        return Refuse(*this, IDS_END_BEFORE_START, m_editEnd);
     // Set together once the checks have passed; until IsAccepted gives 1, GetStart and GetEnd hold
     // no entered period.
     m_dStart = start;
